The clipboard checks that bad items are refused whole can miss a partial paste for password and reach sets. A refused password item could leave a single username or digest behind, and a refused reach flag could be stored as 1, without any test noticing. Make these checks fail if a refused item alters or resets the set's options, because pasted data comes from other programs.

Both loops read a bad item into a set that has just been constructed, expect `readFromPasteboardItem` to return false, and then look at a few values. The return value is tested properly. The weakness is in the checks on the state afterwards. For the password set they cover `users()` and `realm()` but not `username()`, `digest()` or `enabled()`. For the reach set they expect 1, which is also the value a new set starts with, and the existing comment admits that this says nothing in the flag case.

Take a password item with username "bob" and digest "abc", and suppose a faulty reader stores the username, then finds the digest too short and returns false. Under the present lines `users()` is still empty and the realm is the saved one, so the test passes although the set now holds "bob". Likewise, suppose a reader turns a true flag into reach 1, stores it and returns false: the reach goes from 1 to 1 and the test passes again. With the new lines, the first reader produces an `optionChanged` signal and a `username` entry that was not in the saved map. The second moves the reach from 0 to 1, which the signal count, the map and the explicit check of the reach all catch.

Counting signals on a new set would not be enough. `changeOption` announces nothing when a present value equals the stored one, so a reader that falls back to defaults could go unnoticed on a set that already holds them. I therefore move the sets off their initial state first. The password set gets the user "carol" and is turned on, and the reach set gets reach 0 and is turned off, since an essential set is on by default. I connect the counter only after this setup, so that the setup is not counted.

For the comparison I take `associatedValuesForChangedKeyPaths()` before and after the read, instead of adding one expectation per option. The map holds every option whose value is present, so the realm and the users stay covered, and a username or digest that appears shows up as an extra key. The realm is random for each set, which is why the map has to be saved from the same set and can't be written out. I keep the signal count beside it, because a reader that stores a value and then restores it would leave equal maps but would still have announced changes.

These expectations follow from the reader's contract: one bad value refuses the whole item and nothing changes. They should therefore hold for the program as it stands, and no other code has to move. The comment about the flag case stops being true once the set starts at reach 0, so it has to be replaced. What the test should pin down is that a refusal leaves the previous options in place and sends no `optionChanged` signal.

@@ -506,12 +506,19 @@
   for (const auto& c : passwordCases) {
     SCOPED_TRACE(c.name);
     VOPasswordSet set;
-    // Each new set has a random realm, so it is saved here to compare with after the refusal.
-    QString realm = set.realm();
+    // The set is on and has a user, so a refusal that put defaults in place would show as well as
+    // one that kept part of the item.
+    set.setUsername("carol", "secret");
+    set.setEnabled(true);
+    // Each new set has a random realm, so the options are saved here to compare with after the
+    // refusal. A username or digest left behind would be an additional key.
+    const QVariantMap before = set.associatedValuesForChangedKeyPaths();
+    int changes = 0;
+    QObject::connect(&set, &VOOptionSet::optionChanged, [&] { ++changes; });
     auto item = Item(c.data);
     EXPECT_FALSE(set.readFromPasteboardItem(item.get()));
-    EXPECT_TRUE(set.users().isEmpty());
-    EXPECT_EQ(set.realm(), realm);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(set.associatedValuesForChangedKeyPaths(), before);
   }
   // The numbers 0 to 2 are the reaches, so 3 is the first one past them. A flag is refused
   // although it could be read as 1.
@@ -522,11 +529,18 @@
   for (const auto& c : reachCases) {
     SCOPED_TRACE(c.name);
     VOReachSet set;
+    // A new set already has reach 1, which is also what the flag could be read as. Starting from 0
+    // and off makes a stored flag or a return to the defaults show.
+    set.setReach(0);
+    set.setEnabled(false);
+    const QVariantMap before = set.associatedValuesForChangedKeyPaths();
+    int changes = 0;
+    QObject::connect(&set, &VOOptionSet::optionChanged, [&] { ++changes; });
     auto item = Item(c.data);
     EXPECT_FALSE(set.readFromPasteboardItem(item.get()));
-    // A new set already has reach 1, so for the flag case it is the false result above that shows
-    // the refusal, not this value.
-    EXPECT_EQ(set.reach(), 1u);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(set.reach(), 0u);
+    EXPECT_EQ(set.associatedValuesForChangedKeyPaths(), before);
   }
 }
 
